When a saved progress record cannot be read because one of its entries is damaged, the failure gives a short reason and a byte offset. Whoever has to mend the save must then work out by hand which saved value that offset belongs to. The message should also say which entry is affected and, once its key has been read, show that key in a short, printable form. For a list cut off among its numbers, an oversized list or an unknown kind of value, it should give the figure involved. The existing wording should still come first, and the same records should be accepted or refused.

Inside the entry loop of decodeRecord, a failure is built by damaged, which joins a short reason, the words " at byte " and the reader's offset. That is enough to tell that a record is broken, but it does not say which saved value is broken. Most of these failures happen when the loop already knows the entry's index, and often its key as well, yet both are thrown away on return.

The offset is hard to use alone because entries have no fixed size. Each one has a key of its own length, and its value is either eight bytes of a double or a list of any length up to the limit. To turn an offset into a key, somebody has to walk the bytes from the start, which is the work decodeRecord has just done. The reason "cut short" is also shared by several reads in the loop, so the text does not tell a missing tag from a missing list number.

Take a record of five entries whose second entry begins at byte 40 and has the key "ab" and a number. The key size takes one byte, the key two and the tag one, so the value starts at byte 44. If the bytes end at 47, today's message is: cut short at byte 44. With my change it becomes: cut short at byte 44, in entry 2 of 5, key "ab". The first part is the same text, and the rest answers the question that the reader would ask next.

For a list I want one more fact. Suppose the same entry holds a list of eight numbers and the bytes end at 62. The length takes bytes 44 to 47, three numbers fill bytes 48 to 59, and the fourth does not fit. The present result is: cut short at byte 60. The new result is: cut short at byte 60, in entry 2 of 5, key "ab" (after 3 of 8 numbers). The loop counter j is exactly the count of numbers already read, so this needs no extra bookkeeping.

Two other failures have a value at hand that explains them. A list above kMaxListLength is refused without giving the length it claimed, and an unknown tag is refused without giving the tag. A claimed length of four thousand million suggests overwritten bytes, whereas one just over the limit suggests a list that really grew too long. I therefore pass "length" or "tag" with the value as a detail in parentheses.

I could make damaged itself take the entry, but it only needs a reader and a reason, and damage outside the entries has no entry to name. A separate damagedEntry that calls damaged and appends to its message keeps that distinction. It also guarantees that the old wording comes first, which matters if anything searches the text for a reason such as "cut short". A comparison with the complete old message would no longer match, and I should check the tests for one; that difference is what the task asks for.

The other option is to keep the message as it is and give Failure separate fields for the entry and the key. Failure is declared in seam/expected.hpp as a single message for the person who has to mend the cause, and the loaders share it. A key in that message fits its purpose, while new fields would burden every other user of the type. So I keep the place in a small struct, EntryPlace, that is local to the decoder, with key in the loop becoming a reference to its member. The calls to record.find and reader.text can then stay as they are.

The key needs some care, because it comes from bytes that are known to be damaged. A damaged size byte can make the key swallow part of whatever follows it, so it may hold control characters or zero bytes. I write printable ASCII as it stands and every other byte as \x with two hex digits. The quote and the backslash are escaped too, so that a backslash in the message always begins an escape and the closing quote is unambiguous.

Length matters as well. The key size is read into a uint8_t, so a key can have up to 255 bytes, and escaping turns one byte into four characters. I show the first 32 bytes and put three dots after the closing quote when there are more. Ordinary keys such as "randomGen" or "storedrategamenow" are well below that. The entry number still identifies the value when two long keys begin alike.

An empty place.key means that no key is shown. This is right when the key size or the key itself is cut short, because nothing reliable has been read by then. When only the tag is missing, the key has been read and is shown. It also helps with "an empty or repeated key", which covers two conditions in one reason: a repeated key appears in the message, and an empty one does not. A short comment there says so, since the effect is easy to miss.

The conditions in the loop stay the same, so the same entries are accepted and refused, and the strings are built only on the way out with a failure. The one cost for a good record is an EntryPlace for each entry, which holds the string that the loop declares anyway plus two integers. platform/slot_store.cpp and platform/web/web_store.cpp both decode through this function. They probably pass the message on to a log or the screen, so a longer line should do no harm there, though that still has to be checked.

A test should pin down both example messages in full, and also an entry cut in its key size, where the entry number appears without a key. It should cover a repeated key and an empty one, an unknown tag with its value, and a list whose length is one above the limit. One more case should use a key of more than 32 bytes that contains a zero byte and a quote, to fix both the escaping and the three dots. The numbering deserves its own check with damage in the first entry, because the loop counts from 0 and the message counts from 1.

@@ -101,6 +101,47 @@
 
 Failure damaged(const Reader& reader, const std::string& what) {
   return Failure{what + " at byte " + std::to_string(reader.offset())};
+}
+
+// A key as a message can show it. In a damaged record it may hold any bytes at all, so whatever is
+// not printable ASCII is written as \x and two hex digits, and a long key is shortened. The quote
+// and the backslash are escaped as well, so that the shown text can be read in one way only.
+std::string quotedKey(std::string_view key) {
+  constexpr size_t kMaxShown = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : key.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (key.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The entry that decodeRecord is reading, for the message if it turns out to be damaged.
+struct EntryPlace {
+  size_t number;    // counted from 1
+  size_t count;     // how many entries the record says it has
+  std::string key;  // empty until it has been read
+};
+
+// The message of damaged, followed by the entry that the damage lies in and, where there is one,
+// a detail about its value.
+Failure damagedEntry(const Reader& reader, const std::string& what, const EntryPlace& place,
+                     const std::string& detail = {}) {
+  Failure failure = damaged(reader, what);
+  failure.message += ", in entry " + std::to_string(place.number);
+  failure.message += " of " + std::to_string(place.count);
+  if (!place.key.empty()) failure.message += ", key " + quotedKey(place.key);
+  if (!detail.empty()) failure.message += " (" + detail + ")";
+  return failure;
 }
 
 }  // namespace
@@ -176,7 +217,8 @@
   return out;
 }
 
-// Returns either the whole record or a Failure, never the entries read before the damage.
+// Returns either the whole record or a Failure, never the entries read before the damage. Where the
+// damage lies inside an entry, the message names that entry as well as the byte.
 Expected<StoreRecord> decodeRecord(std::string_view bytes) {
   Reader reader(bytes);
   std::string magic;
@@ -197,33 +239,46 @@
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t keySize = 0;
     uint8_t tag = 0;
-    std::string key;
+    EntryPlace place{i + 1u, count, {}};
+    std::string& key = place.key;
     if (!reader.little(keySize) || !reader.text(keySize, key) || !reader.little(tag)) {
-      return damaged(reader, "cut short");
+      return damagedEntry(reader, "cut short", place);
     }
     // A repeated key has to be caught here, since put would silently replace the earlier value.
-    if (key.empty() || record.find(key)) return damaged(reader, "an empty or repeated key");
+    // The message shows a repeated key but has none to show for an empty one, which tells the two
+    // apart.
+    if (key.empty() || record.find(key)) {
+      return damagedEntry(reader, "an empty or repeated key", place);
+    }
     if (tag == kNumberTag) {
       uint64_t bits = 0;
-      if (!reader.little(bits)) return damaged(reader, "cut short");
+      if (!reader.little(bits)) return damagedEntry(reader, "cut short", place);
       double number;
       std::memcpy(&number, &bits, sizeof number);
       record.put(key, number);
     } else if (tag == kListTag) {
       uint32_t length = 0;
-      if (!reader.little(length)) return damaged(reader, "cut short");
-      if (length > kMaxListLength) return damaged(reader, "a list too long for a record");
+      if (!reader.little(length)) return damagedEntry(reader, "cut short", place);
+      if (length > kMaxListLength) {
+        return damagedEntry(reader, "a list too long for a record", place,
+                            "length " + std::to_string(length));
+      }
       auto list = std::make_shared<NumberList>();
       list->reserve(length);
       for (uint32_t j = 0; j < length; ++j) {
         uint32_t entry = 0;
-        if (!reader.little(entry)) return damaged(reader, "cut short");
+        if (!reader.little(entry)) {
+          return damagedEntry(
+              reader, "cut short", place,
+              "after " + std::to_string(j) + " of " + std::to_string(length) + " numbers");
+        }
         // The cast brings negative entries back: the word 0xFFFFFFFF becomes -1.
         list->push_back(static_cast<int32_t>(entry));
       }
       record.put(key, std::move(list));
     } else {
-      return damaged(reader, "an unknown kind of value");
+      return damagedEntry(reader, "an unknown kind of value", place,
+                          "tag " + std::to_string(tag));
     }
   }
   // Leftover bytes mean that the counts and the data disagree, so the record is refused even
